The keyword loading tests compare most loaded lists as sets of words. A list that comes back out of order, or that holds a word twice, therefore still passes, although the editor relies on sorted lists to find keywords. Please make these tests check the exact loaded words in their sorted order, for keyword files and for the built-in fallback. The reuse of the last file's sorted words also needs more coverage: switching case rule, mode or folder, changing a loaded list, and deleting the file and restoring it. Loading should also be tried for more modes without keywords.

The two `Words` helpers turn a vector of words into a `std::set<std::string>`, and the loading tests compare those sets. A set sorts its content and drops repeats, so it hides the two properties that `LoadKeywordList` promises for a `TReserveWordList`: the words are in order, and duplicates are ignored under the list's case rule. The order matters to the program because the list finds words by binary search, with the same comparison that sorts it.

The ruby file shows the gap. Its bytes are "foo\r\nbar\n\nbaz\r\nfoo", which makes the lines foo, bar, an empty word, baz and foo. If the loader returned those five words unsorted, `Words` would still reduce them to the empty word, bar, baz and foo, and the check would pass. Comparing `Items()` with a vector of those four words in that order fails for the unsorted list and passes only for the sorted one without the repeat.

For that file I can write the expected vector by hand. For the built-in lists I cannot do so sensibly, because the hsp list alone has 535 words, so the expected order has to be computed. I want a helper that takes the source words and the loaded list, and returns what the list should hold.

The helper must use the list's own comparison. `TReserveWordList` uses `SystemWordCompare` by default, which follows the user's locale on Windows and folds ASCII letters elsewhere. A plain `std::sort` on bytes would disagree with it as soon as upper and lower case mix. `Comparer()` and `CaseSensitive()` are both public, so the helper can sort with the same function and the same rule as the list under test.

There is also the question of which spelling survives when the case rule is off. The test that loads "If" before "if" already expects "If", the first one in the file. A stable sort keeps equal words in their source order, and `std::unique` keeps the first of each run, so the two together give that result. An unstable sort could choose either spelling and make the expectation wrong. Both algorithms need `<algorithm>`.

One detail could quietly weaken the tests. If the comparison merged two built-in words with the case rule on, the helper would merge them as well, and the two vectors would still agree. The set comparison would have caught that. I therefore check the count too: with the rule on, the loaded list must hold `m.words` words, and the expected fallback list must be as long as the built-in list. Together with the exact order, this is stricter than the old check.

The default-file test loads each written file with the case rule on only. Since the expected list now follows the rule of the list it is given, the same check works for both rules, so I load each file twice. With the rule off I do not assert a fixed count, because some built-in words may differ only in case. The vector comparison already says which words should remain.

The fallback test needs the same treatment in two places: when no cpp.kwd exists, and when a folder has that name. Both must give the same sorted list, so one expected vector serves both. `words.Clear()` between them empties the list, but it does not touch the case rule, so the vector stays valid for the second load.

That test also tries a mode without keywords, but only `kwmode::Standard`. Html, Ini and numbers outside the known modes, such as 14 and -1, should behave the same way: the source is `None` and the list ends up empty. I put a stale word into the list before each load. Otherwise the second and later modes would start from a list that is already empty, and the count would prove nothing.

The other half of the work concerns the kept words. The loader keeps the sorted words of the last file, so that applying a mode again does not sort them anew. Anything kept like this can go stale. The present test loads a file under each rule into separate lists and then replaces the file's content. It does not change the rule on a list that is already loaded, which is what probably happens when a user flips the switch and applies the settings.

For that case I use the lines while, If, if, for and WHILE, and load them into one list with the rule off, on and off again. With the rule off, three words remain: for, If and while. With the rule on, all five remain. I avoid writing the case-sensitive order as a literal, because bytes put "If" before "for" while a Windows locale probably does not. The helper covers that difference. A lookup of "FOR" should succeed only while the rule is off, so `Contains` is checked under each rule as well.

Lists copied from one another share one store until either changes, so a change to a loaded list must not leak into the kept words or into another list. I load a file that holds while and for, then add a word to that list and delete its first item. A second list loaded from the same file must still read for, while. Clearing the first list must leave the second one alone, and loading the first list again must restore the file's words.

The kept words also have to belong to the right file. Two temporary folders with different cpp.kwd files, plus a java.kwd in the first folder, let me alternate between modes and folders. I go round twice, so that the first file is also loaded after the others. Deletion is the remaining transition: once the file is gone, the loader must report `BuiltIn` and give the built-in words, not the kept ones. When the file is written again, the loader must report `File`.

In the existing test of the kept words, the java fallback is checked only word by word with `Contains`, and its comment explains this by the order of the two lists. I keep that loop, because it exercises the lookup, and add the exact comparison next to it. The comment has to change with it. With every comparison now made on ordered vectors, `Words` has no use left and can go, while `std::set` is still needed for the distinct modes of the colour page. The program itself does not change, since these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// The words a list holds, whatever their order.
-std::set<std::string> Words(const std::vector<std::string_view>& items) { return {items.begin(), items.end()}; }
-std::set<std::string> Words(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
+// What list should hold once words are loaded into it: the words in the order of the list's own
+// comparison, and of words that are equal under its case rule only the first. The result views
+// the strings in words.
+std::vector<std::string_view> SortedOnce(const std::vector<std::string>& words, const TReserveWordList& list)
+{
+    const auto compare = [&list](std::string_view a, std::string_view b) {
+        return list.Comparer()(a, b, list.CaseSensitive());
+    };
+    std::vector<std::string_view> sorted(words.begin(), words.end());
+    // A stable sort leaves equal words in their given order, so unique keeps the first of them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+    const auto end = std::unique(sorted.begin(), sorted.end(),
+                                 [&](std::string_view a, std::string_view b) { return compare(a, b) == 0; });
+    sorted.erase(end, sorted.end());
+    return sorted;
+}
 
 // One row of kModes: the mode, its keyword file name, and the number of words in its built-in
 // list.
@@ -98,12 +113,17 @@
         ASSERT_EQ(ReadFileBytes(path, bytes), TReadStatus::Ok);
         EXPECT_EQ(bytes, expected) << m.file;
 
-        TReserveWordList loaded;
-        // With the case rule on, no built-in word is merged with another, so the loaded set can
-        // match the built-in set exactly.
-        loaded.SetCaseSensitive(true);
-        EXPECT_EQ(LoadKeywordList(m.mode, dir.Path(), loaded), TKeywordSource::File);
-        EXPECT_EQ(Words(loaded.Items()), Words(builtIn.Items())) << m.file;
+        for (bool cased : {false, true}) {
+            TReserveWordList loaded;
+            loaded.SetCaseSensitive(cased);
+            EXPECT_EQ(LoadKeywordList(m.mode, dir.Path(), loaded), TKeywordSource::File) << m.file;
+            EXPECT_EQ(loaded.Items(), SortedOnce(builtIn.Items(), loaded)) << m.file;
+            // With the case rule on, no built-in word is merged with another, so the loaded list
+            // holds all of them.
+            if (cased) {
+                EXPECT_EQ(loaded.Count(), m.words) << m.file;
+            }
+        }
     }
     // Exactly one file per mode, and nothing else.
     EXPECT_EQ(dir.Entries().size(), 11u);
@@ -122,7 +142,7 @@
     ASSERT_TRUE(ReplaceFileBytes(path, mine));
     TReserveWordList words;
     EXPECT_EQ(LoadKeywordList(kwmode::Ruby, dir.Path(), words), TKeywordSource::File);
-    EXPECT_EQ(Words(words.Items()), (std::set<std::string>{"", "bar", "baz", "foo"}));
+    EXPECT_EQ(words.Items(), (std::vector<std::string_view>{"", "bar", "baz", "foo"}));
 
     // The file already exists, so the call fails and the bytes stay as they were.
     EXPECT_FALSE(WriteDefaultKeywordFile(kwmode::Ruby, path));
@@ -144,23 +164,28 @@
     TReserveWordList words;
     words.SetCaseSensitive(true);
     EXPECT_EQ(LoadKeywordList(kwmode::Cpp, dir.Path(), words), TKeywordSource::BuiltIn);
-    EXPECT_EQ(Words(words.Items()), Words(builtIn.Items()));
+    // The built-in words come back sorted, and with the case rule on none of them is merged.
+    const std::vector<std::string_view> expected = SortedOnce(builtIn.Items(), words);
+    EXPECT_EQ(expected.size(), builtIn.Items().size());
+    EXPECT_EQ(words.Items(), expected);
 
     // A folder named like the keyword file cannot be read: the built-in list
     // stands in, and no default file can be written over it.
     std::filesystem::create_directory(dir.File("cpp.kwd"));
     words.Clear();
     EXPECT_EQ(LoadKeywordList(kwmode::Cpp, dir.Path(), words), TKeywordSource::BuiltIn);
-    EXPECT_EQ(Words(words.Items()), Words(builtIn.Items()));
+    EXPECT_EQ(words.Items(), expected);
     EXPECT_FALSE(WriteDefaultKeywordFile(kwmode::Cpp, dir.File("cpp.kwd")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("cpp.kwd")));
     // A path whose parent folder is missing cannot be written.
     EXPECT_FALSE(WriteDefaultKeywordFile(kwmode::Cpp, dir.File("no folder/cpp.kwd")));
 
     // A mode without a list reports None and still empties the list.
-    words.AddMany({"stale"});
-    EXPECT_EQ(LoadKeywordList(kwmode::Standard, dir.Path(), words), TKeywordSource::None);
-    EXPECT_EQ(words.Count(), 0);
+    for (int mode : {kwmode::Standard, kwmode::Html, kwmode::Ini, 14, -1}) {
+        words.AddMany({"stale"});
+        EXPECT_EQ(LoadKeywordList(mode, dir.Path(), words), TKeywordSource::None) << mode;
+        EXPECT_EQ(words.Count(), 0) << mode;
+    }
 }
 
 } // namespace
@@ -194,8 +219,87 @@
 
     TStringList builtIn;
     FillBuiltInKeywords(kwmode::Java, builtIn);
-    // The folder has no java.kwd, so the built-in list is loaded. Each of its words is checked
-    // with Contains because the order of the two lists may differ.
+    // The folder has no java.kwd, so the built-in list is loaded. It comes back sorted, and a
+    // lookup finds each of the built-in words in it.
     EXPECT_EQ(LoadKeywordList(kwmode::Java, dir.Path(), list), TKeywordSource::BuiltIn);
+    EXPECT_EQ(list.Items(), SortedOnce(builtIn.Items(), list));
     for (int i = 0; i < builtIn.Count(); ++i) EXPECT_TRUE(list.Contains(builtIn[i])) << builtIn[i];
 }
+
+// The words kept under one case rule do not serve the same list under the other.
+TEST(Keywords, ACaseRuleChangedBetweenLoadsAppliesToTheNextLoad)
+{
+    TTempFolder dir;
+    const std::vector<std::string> lines = {"while", "If", "if", "for", "WHILE"};
+    std::string bytes;
+    for (const auto& w : lines) bytes += w + "\r\n";
+    ASSERT_TRUE(ReplaceFileBytes(dir.File("cpp.kwd"), bytes));
+    TReserveWordList list;
+    for (bool cased : {false, true, false}) {
+        list.SetCaseSensitive(cased);
+        EXPECT_EQ(LoadKeywordList(kwmode::Cpp, dir.Path(), list), TKeywordSource::File);
+        EXPECT_EQ(list.CaseSensitive(), cased);
+        EXPECT_EQ(list.Items(), SortedOnce(lines, list));
+        EXPECT_EQ(list.Count(), cased ? 5 : 3);
+        // Lookups follow the same rule: "FOR" is not in the file in that spelling.
+        EXPECT_EQ(list.Contains("FOR"), !cased);
+    }
+}
+
+// Loaded lists may share their words with the kept list, but not their changes.
+TEST(Keywords, ChangingALoadedListLeavesTheKeptWordsAlone)
+{
+    TTempFolder dir;
+    ASSERT_TRUE(ReplaceFileBytes(dir.File("cpp.kwd"), "while\r\nfor\r\n"));
+    const std::vector<std::string_view> expected = {"for", "while"};
+    TReserveWordList changed;
+    LoadKeywordList(kwmode::Cpp, dir.Path(), changed);
+    changed.Add("stale");
+    changed.Delete(0);
+
+    TReserveWordList other;
+    EXPECT_EQ(LoadKeywordList(kwmode::Cpp, dir.Path(), other), TKeywordSource::File);
+    EXPECT_EQ(other.Items(), expected);
+    changed.Clear();
+    EXPECT_EQ(other.Items(), expected);
+    // Loading again brings back the words of the file.
+    LoadKeywordList(kwmode::Cpp, dir.Path(), changed);
+    EXPECT_EQ(changed.Items(), expected);
+}
+
+TEST(Keywords, EachModeAndFolderGetsTheWordsOfItsOwnFile)
+{
+    TTempFolder first;
+    TTempFolder second;
+    ASSERT_TRUE(ReplaceFileBytes(first.File("cpp.kwd"), "beta\r\nalpha\r\n"));
+    ASSERT_TRUE(ReplaceFileBytes(first.File("java.kwd"), "gamma\r\n"));
+    ASSERT_TRUE(ReplaceFileBytes(second.File("cpp.kwd"), "zeta\r\nepsilon\r\ndelta\r\n"));
+    TReserveWordList list;
+    // The second round loads the first file again after the others have been loaded.
+    for (int round = 0; round < 2; ++round) {
+        LoadKeywordList(kwmode::Cpp, first.Path(), list);
+        EXPECT_EQ(list.Items(), (std::vector<std::string_view>{"alpha", "beta"}));
+        LoadKeywordList(kwmode::Java, first.Path(), list);
+        EXPECT_EQ(list.Items(), (std::vector<std::string_view>{"gamma"}));
+        LoadKeywordList(kwmode::Cpp, second.Path(), list);
+        EXPECT_EQ(list.Items(), (std::vector<std::string_view>{"delta", "epsilon", "zeta"}));
+    }
+}
+
+TEST(Keywords, ADeletedFileGivesWayToTheBuiltInListUntilItReturns)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("ruby.kwd");
+    TStringList builtIn;
+    FillBuiltInKeywords(kwmode::Ruby, builtIn);
+    TReserveWordList list;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ReplaceFileBytes(path, "foo\r\nbar\r\n"));
+        EXPECT_EQ(LoadKeywordList(kwmode::Ruby, dir.Path(), list), TKeywordSource::File);
+        EXPECT_EQ(list.Items(), (std::vector<std::string_view>{"bar", "foo"}));
+        // The kept words do not outlive the file.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(LoadKeywordList(kwmode::Ruby, dir.Path(), list), TKeywordSource::BuiltIn);
+        EXPECT_EQ(list.Items(), SortedOnce(builtIn.Items(), list));
+    }
+}
